Rich text pasted into the editor loses or doubles characters. Dashes, bullets, curly quotes and special spaces written as control words vanish, and so does a no-break hyphen. An optional hyphen takes the next letter with it. A Unicode character followed by a hex-escaped substitute appears twice and the next character goes missing, and a declared substitute length other than one is ignored. Such characters should arrive once each, and substitute text should be dropped to exactly its declared length, ending early at a brace. Pasted text must read as it did in the source document.

The converter's job is to carry text over from the clipboard with its paragraphs, line breaks, bold, italic and underline. Fonts, colours and tables are dropped by design, but characters are not meant to be. Both the page editor's insertion code and the DHTML edit control take the result of rtfToHtml directly as HTML, so a character that is lost or doubled here ends up in the user's page.

The first gap is in the chain that compares word. It turns "tab" into a tab character and "u" into a code unit, but it has no branch for words such as emdash, bullet or rdblquote. Such a word falls through the chain and leaves nothing in run. Two words joined by \emdash therefore run together, which is hard to notice after a paste because no odd character marks the place.

The second gap is the Unicode fallback. After \u, RTF carries a substitute for readers that do not know Unicode, and a reader that does know it has to drop that substitute. The present code sets ucSkip to 1, but only the branch for plain bytes ever decrements it. The branch for a hex escape appends the result of cp1252 without looking at ucSkip, and so does the branch for escaped braces and backslashes.

Take the text \u8212\'97 net. The number 8212 is U+2014, and the byte 0x97 maps to the same em dash in the cp1252 table. Today the first dash goes into run, ucSkip becomes 1, and the hex escape adds a second dash. The space before net then pays for the pending skip. The result is two dashes directly followed by net, where one dash, a space and net are right.

The length of the fallback is not always one. RTF declares it with \uc, and \uc0 means that there is none. For \uc0\u8212 net, the space only ends the control word, so the present lines drop the n and leave a dash followed by et. With \uc2 and the substitute --, only the first hyphen is dropped and the second stays in the text. Both errors come from the constant 1.

I want one place that decides what happens to a character of text. A small lambda, put, does this: if ucSkip is above zero it decrements it and drops the character, otherwise it appends the character unless the group is skipped. That is the order the plain byte branch already follows. Adding a ucSkip test to each branch would also work, but the same omission would then return with the next kind of character.

The declared length belongs in Style, as an int uc that starts at 1. RTF scopes \uc to its group, and a new group already starts as a copy of stack.last(), so the value is inherited and restored with no extra stack. When \u is read, ucSkip takes s.uc. A negative argument makes no sense for a length, so I clamp it to 0 with qMax. A single variable for the whole document would be wrong as soon as a nested group declared its own length.

The character named by \u itself must not go through put. Two \u words can follow each other, for instance as the two halves of a surrogate pair, and the second must not be consumed as the fallback of the first. Appending to run directly, as the code does now, keeps both. Setting ucSkip afterwards replaces whatever was still pending.

A brace ends the fallback in RTF, even when fewer characters than declared have been seen. Today ucSkip survives both the opening and the closing brace, so {\u8212}abc loses its a. Resetting ucSkip to 0 in both branches cures that. One consequence is that a substitute wrapped in its own group, as in \u8212{-}, now shows the hyphen where the present code drops it. That follows the format, which puts the substitute in the same group as the \u.

For the control words I prefer a table in a helper, namedChar, to a longer else-if chain. Each entry only pairs a word with a code point, and the words all behave alike. The tab moves into the table, because it is also one character of text and should count as one in a fallback. Formatting words and par and line stay in the chain and do not count, so a \b0 between \u and its substitute still takes effect and leaves the substitute to be dropped.

The control symbols need similar care. The block for an empty word gives text only to the tilde, so \_ disappears and 555\_1234 becomes 5551234. It also runs ++i after i has been set to k - 1, which assumes that k has not moved. For \- the minus sign is probably taken as the start of a number, so i already stands on it and ++i then swallows the following letter. A space after the backslash moves k in the lines just above and has the same effect.

A control symbol is exactly a backslash and one byte that is not a letter, so it should be finished before the word scan begins. I handle it after the hex escape and the \* marker, which have meanings of their own. The helper symbolChar gives the character: the escaped byte itself, U+00A0 for the tilde, U+2011 for the underscore and U+00AD for the minus sign. Any other symbol is passed over without text. After that, word always holds at least one letter, and the old block has no purpose.

With these lines, \u8212\'97 net gives one dash, a space and net, because the hex escape takes the pending skip. 555\_1234 keeps a no-break hyphen between the digits, and co\-op keeps every letter with a soft hyphen in the middle. I choose the soft hyphen over dropping the mark because HTML gives it the same meaning, a place where a word may break. The function returns a QString, so none of these characters needs an entity.

A test should pin down the hex-escaped substitute together with the character after it, since the loss there is easy to miss. It should also cover \uc0, \uc2 with a two-byte substitute, a \uc inside a group followed by a \u after that group closes, and a brace that ends a fallback early. Two \u words in a row should both survive. For the named characters, one dash, one quote and the tab are enough, along with \_ and \- followed by a letter. A named character inside a \* group should still give nothing, which the chain ensures by testing skip before it reaches namedChar.

@@ -14,6 +14,9 @@
 namespace {
 struct Style {
     bool b = false, i = false, u = false, skip = false;
+    // How many characters of fallback text follow each \u, as set by \uc. Like skip, it reaches
+    // nested groups and ends with the group that set it.
+    int uc = 1;
 };
 
 // Escapes first, so that the tags added around the text stay tags. With all three styles set, B is
@@ -41,6 +44,55 @@
                                       0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178};
     return c >= 0x80 && c < 0xA0 ? QChar(high[c - 0x80]) : QChar(c);
 }
+
+// The character that a control symbol stands for, given the byte after the backslash. A symbol
+// that carries no text gives a null QChar.
+QChar symbolChar(char c)
+{
+    switch (c) {
+    case '\\':
+    case '{':
+    case '}':
+        return QChar(c);
+    case '~':
+        return QChar(0xA0); // no-break space
+    case '_':
+        return QChar(0x2011); // no-break hyphen
+    case '-':
+        return QChar(0xAD); // soft hyphen
+    }
+    return QChar();
+}
+
+// The character that a control word stands for. A word that is not in the table gives a null QChar.
+QChar namedChar(const QByteArray &word)
+{
+    static const struct {
+        const char *name;
+        char16_t ch;
+    } table[] = {
+        {"tab", 0x9},
+        {"bullet", 0x2022},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const auto &entry : table) {
+        if (word == entry.name)
+            return QChar(entry.ch);
+    }
+    return QChar();
+}
 }
 
 QString rtfToHtml(const QByteArray &rtf)
@@ -53,16 +105,27 @@
             out += wrap(run, stack.last());
         run.clear();
     };
+    // Takes one character of text, however the RTF spells it. While the fallback of a \u is due,
+    // the character belongs to that fallback and is dropped.
+    auto put = [&](QChar ch) {
+        if (ucSkip > 0)
+            --ucSkip;
+        else if (!stack.last().skip)
+            run += ch;
+    };
     const int n = rtf.size();
     for (int i = 0; i < n; ++i) {
         const char c = rtf.at(i);
         if (c == '{') {
             flush();
+            // A brace of either kind ends the fallback of a \u, even if it is shorter than declared.
+            ucSkip = 0;
             stack.append(stack.last());
             continue;
         }
         if (c == '}') {
             flush();
+            ucSkip = 0;
             // The bottom style stays even with surplus closing braces, because stack.last() needs
             // an entry.
             if (stack.size() > 1)
@@ -73,33 +136,31 @@
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (ucSkip > 0) {
-                --ucSkip;
-                continue;
-            }
-            if (!stack.last().skip)
-                run += QChar(uchar(c));
+            put(QChar(uchar(c)));
             continue;
         }
         // a control word or symbol
         if (i + 1 >= n)
             break;
         const char d = rtf.at(i + 1);
-        if (d == '\\' || d == '{' || d == '}') {
-            if (!stack.last().skip)
-                run += QChar(d);
-            ++i;
-            continue;
-        }
         if (d == '\'') {
-            if (i + 3 < n && !stack.last().skip)
-                run += cp1252(uchar(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
+            if (i + 3 < n)
+                put(cp1252(uchar(rtf.mid(i + 2, 2).toInt(nullptr, 16))));
             i += 3;
             continue;
         }
         // Marks a destination that a reader may ignore, so the group's text is dropped.
         if (d == '*') {
             stack.last().skip = true;
+            ++i;
+            continue;
+        }
+        // Any other symbol is just these two bytes: it takes no number, and a space after it is
+        // text.
+        if (!isalpha(uchar(d))) {
+            const QChar ch = symbolChar(d);
+            if (!ch.isNull())
+                put(ch);
             ++i;
             continue;
         }
@@ -120,12 +181,6 @@
         if (k < n && rtf.at(k) == ' ')
             ++k;
         i = k - 1;
-        if (word.isEmpty()) {
-            if (d == '~' && !stack.last().skip)
-                run += QChar(0xA0);
-            ++i;
-            continue;
-        }
         Style &s = stack.last();
         if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info"
             || word == "pict" || word == "header" || word == "footer")
@@ -138,8 +193,6 @@
         } else if (word == "line") {
             flush();
             out += "<BR>";
-        } else if (word == "tab") {
-            run += '\t';
         } else if (word == "b" || word == "i" || word == "ul" || word == "ulnone" || word == "plain") {
             flush();
             if (word == "b") s.b = arg != 0;
@@ -150,7 +203,14 @@
         } else if (word == "u") {
             // RTF writes the code as a signed 16-bit number, so -4051 stands for 61485.
             run += QChar(ushort(arg < 0 ? arg + 65536 : arg));
-            ucSkip = 1;
+            // The code above bypasses put, since one \u is not the fallback of another.
+            ucSkip = s.uc;
+        } else if (word == "uc") {
+            s.uc = qMax(0, arg);
+        } else {
+            const QChar ch = namedChar(word);
+            if (!ch.isNull())
+                put(ch);
         }
     }
     flush();
